The tests for ReadSetting and WriteSetting pin little of what the settings file holds. The stored bytes are compared for one value, and ReadSetting's default is expected only where the program's path is cut, and for one key. Users keep these files between runs, so a change of stored format, or a damaged line read as a number, would go unnoticed. Please cover the stored text of every round-trip value, defaults for missing, damaged and wrong-section entries, writes that can't succeed, one line per key after rewriting, and each of the six keys without a path.

ValuesRoundTrip writes eight integers to SJIS_KEY_POSITION_X and asks ReadSetting for each one back. Only after the loop does it open the file, so the text it compares is the text of the last value, INT_MAX. For the other seven values the test proves that the two functions agree with each other, but not what they leave on disk. If both changed together, for example to another byte order, only the INT_MAX line would object.

That matters because the file outlives the process that wrote it. A later run has to read what an earlier run stored, so the stored text is a contract in its own right. The INT_MAX line shows its shape: FFFFFF7F7C is the four bytes of the integer, lowest first, followed by the low byte of their sum. FF + FF + FF + 7F is 37C, which gives 7C.

I therefore want the expected text next to each value. For 30 the bytes are 1E 00 00 00 and the sum is 1E, so the text is 1E0000001E. For 0x12345678 they are 78 56 34 12, the sum is 114 and its low byte is 14, so the text is 7856341214. Today a file holding something else for 0x12345678 passes as long as ReadSetting returns the number; with the text in the table that row fails and names its value.

I write these strings out by hand. A helper in the test that encodes an integer would be shorter, but it would repeat the algorithm under test, and a misunderstanding could then sit in both places. Eight literals can be checked on paper. The check after the loop, which compares the section line and the whole second line, stays as it is, since it also fixes where the key stands in the file.

The second need is the default. ReadSetting is documented to return the stored integer, or defaultValue when the key can't be read. In this fixture every read follows a successful write, so no default is ever expected here. The simplest cases come first: with no file, all six keys answer the default, and once the first key is stored, the other five still do.

Damage is the more interesting case, because the stored text carries a sum that exists to detect it. I start from a line that the tool wrote itself, 1E0000001E for 30, and swap only that text for a broken one. This is better than composing a whole file by hand, because everything around the damaged text is exactly what the tool produces, and the result can't be blamed on a badly built file.

Each damaged text breaks one rule where it can. 1E0000001F has the wrong sum, and 1F0000001E has a changed value under the old sum. 1E00001E is a byte short although its own sum is right, so only a length check can refuse it. 1E0000 is cut off, and 1E00ZZ001E isn't hexadecimal. ReadSetting should answer 77, the default passed in, for every one of them. An implementation that fills its result first and ignores the failure would give 31 for 1F0000001E, and the test would show that.

After each damaged read the test writes 30 again and expects exactly one line for the key, with the proper text. The current round trip would notice a new line appended after an old one, because it looks at the second line, but it doesn't do so for a line that was unreadable. Looking at every line that starts with the key and its equals sign covers this without depending on the position of the line.

A key also belongs to its section. Renaming the section of a file the tool has just written turns the stored 30 into somebody else's entry, so the read must fall back to 77. A following write of 1 must then leave the foreign line alone and store its own, which gives 1E0000001E and then 0100000001 in file order. I rely here on a new section going to the end of the file, as Windows does it; the host layer probably does the same, and that is worth checking when the test first runs.

WriteSetting returns a bool, yet in this file false is expected only where the program's path is cut. Two other refusals are easy to make in a temporary folder: a folder in the place of the file, and no folder at all. In both, the write must report false and the read must give the default. For the missing folder I also check that it is still missing afterwards. I prefer these to removing write permission, because a test run as root ignores permission bits, while a folder can't be opened as a file for anybody.

KeysAreKeptApart writes six values and reads them back, but it ignores the results of the writes and never changes a key that is already stored. I check the results, and then rewrite the keys one at a time, reading all six after each write. After the key at index 2 is rewritten, indices 0 to 2 must read 200 to 202 and indices 3 to 5 must still read 103 to 105. At the end each key must own a single line.

The six keys stand in a local array in that test. The test without a path tries only SJIS_KEY_LAUNCH_COUNT, although its comment says that nothing is read or written anywhere. One list shared by both tests, and by the one for missing entries, makes that sentence hold for every key. In the child process I avoid any comma outside parentheses, because EXPECT_EXIT is a macro and would take it as the end of an argument. The recording still has to be empty for the child to exit with 0.

The helpers belong in the fixture, since they work on the one settings file that it prepares. One collects the text after the equals sign for a key, with the carriage return still attached, so a change of line ending shows up as well. The other substitutes a piece of the file and reports false when that piece isn't there, so a damage case can't pass quietly on an undamaged file. Reading the whole file through stream iterators needs the iterator header.

None of this calls for a change in the product: the expectations follow from the documented default, the stored text already compared for INT_MAX, and the way Windows treats profile structures. What I can't settle from the tests alone is whether the host's profile calls check length and sum as strictly as Windows does. They probably do, as the layer sets out to keep Windows semantics, and if one doesn't, the damaged rows will say by name which rule it skips.

@@ -1,10 +1,12 @@
-/* The settings file: its path next to the program, and ReadSetting and
-   WriteSetting over the profile calls. */
+/* The settings file: its path next to the program, ReadSetting and
+   WriteSetting over the profile calls, the text they leave in the file, and
+   the default for what can't be read. */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 #include "tests/scenarios/scenario.h"
 
 namespace {
+
+/* Every key the tool stores. */
+const char* const AllKeys[] = {SJIS_KEY_POSITION_X,      SJIS_KEY_POSITION_Y,   SJIS_KEY_RESTART_MINUTES,
+                               SJIS_KEY_RESTART_ENABLED, SJIS_KEY_UPDATE_SPEED, SJIS_KEY_LAUNCH_COUNT};
 
 /* The path is computed once per process, so each case runs in a child
    process of its own, started afresh ("threadsafe" death tests re-run the
@@ -104,11 +110,14 @@
         {
             hostctl::SetModuleFileName(("/" + std::string(70000, 'a') + ".exe").c_str());
             hostctl::StartRecording();
-            bool wrote = WriteSetting(SJIS_KEY_LAUNCH_COUNT, 9);
-            int read = ReadSetting(SJIS_KEY_LAUNCH_COUNT, 5);
+            bool refused = true;
+            for (const char* key : AllKeys) {
+                if (WriteSetting(key, 9)) refused = false;
+                if (ReadSetting(key, 5) != 5) refused = false;
+            }
             std::vector<std::string> calls = hostctl::StopRecording();
             for (const std::string& line : calls) fprintf(stderr, "%s\n", line.c_str());
-            exit(!wrote && read == 5 && calls.empty() ? 0 : 1);
+            exit(refused && calls.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -140,6 +149,33 @@
         }();
         return dir;
     }
+    /* What follows "key=" on each line of the file that starts so, in file
+       order, with the line's "\r". */
+    static std::vector<std::string> StoredTexts(const std::string& key)
+    {
+        const std::string start = key + "=";
+        std::ifstream in(SettingsFilePath(), std::ios::binary);
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, start.size(), start) == 0) texts.push_back(line.substr(start.size()));
+        }
+        return texts;
+    }
+    /* Puts to in place of the first from in the file, behind the tool's back;
+       false when from isn't there or the file can't be written. */
+    static bool ReplaceInFile(const std::string& from, const std::string& to)
+    {
+        std::ifstream in(SettingsFilePath(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const size_t at = bytes.find(from);
+        if (at == std::string::npos) return false;
+        bytes.replace(at, from.size(), to);
+        std::ofstream out(SettingsFilePath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
     void SetUp() override
     {
         mkdir(Dir().c_str(), 0700); /* the last test's TearDown removed it */
@@ -157,11 +193,19 @@
 
 TEST_F(SettingsFileTest, ValuesRoundTrip)
 {
-    const int values[] = {0, 1, -1, 30, 333, 0x12345678, INT_MIN, INT_MAX};
-    for (int value : values) {
-        SCOPED_TRACE(value);
-        EXPECT_TRUE(WriteSetting(SJIS_KEY_POSITION_X, value));
-        EXPECT_EQ(ReadSetting(SJIS_KEY_POSITION_X, 77), value);
+    struct Row {
+        int value;
+        const char* stored; /* its four bytes, lowest first, and the low byte of their sum */
+    } rows[] = {
+        {0, "0000000000"},   {1, "0100000001"},          {-1, "FFFFFFFFFC"},      {30, "1E0000001E"},
+        {333, "4D0100004E"}, {0x12345678, "7856341214"}, {INT_MIN, "0000008080"}, {INT_MAX, "FFFFFF7F7C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_TRUE(WriteSetting(SJIS_KEY_POSITION_X, row.value));
+        EXPECT_EQ(ReadSetting(SJIS_KEY_POSITION_X, 77), row.value);
+        const std::vector<std::string> expected(1, std::string(row.stored) + "\r");
+        EXPECT_EQ(StoredTexts(SJIS_KEY_POSITION_X), expected);
     }
     std::ifstream in(SettingsFilePath(), std::ios::binary);
     std::string line;
@@ -173,10 +217,76 @@
 
 TEST_F(SettingsFileTest, KeysAreKeptApart)
 {
-    const char* keys[] = {SJIS_KEY_POSITION_X,      SJIS_KEY_POSITION_Y,   SJIS_KEY_RESTART_MINUTES,
-                          SJIS_KEY_RESTART_ENABLED, SJIS_KEY_UPDATE_SPEED, SJIS_KEY_LAUNCH_COUNT};
-    for (int i = 0; i < 6; ++i) WriteSetting(keys[i], 100 + i);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadSetting(keys[i], -5), 100 + i) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(WriteSetting(AllKeys[i], 100 + i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadSetting(AllKeys[i], -5), 100 + i) << i;
+    /* Changed one at a time, each leaves the others as they were. */
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WriteSetting(AllKeys[i], 200 + i));
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(ReadSetting(AllKeys[j], -5), (j <= i ? 200 : 100) + j) << j;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(StoredTexts(AllKeys[i]).size(), 1u) << i;
+}
+
+TEST_F(SettingsFileTest, DefaultWhenNothingIsStored)
+{
+    /* No file yet. */
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadSetting(AllKeys[i], -5), -5) << i;
+    /* A file with another key only. */
+    EXPECT_TRUE(WriteSetting(AllKeys[0], 42));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(ReadSetting(AllKeys[i], -5), -5) << i;
+}
+
+TEST_F(SettingsFileTest, DefaultWhenTheLineIsDamaged)
+{
+    struct Row {
+        const char* name;
+        const char* damaged; /* in place of 1E0000001E, a stored 30 */
+    } rows[] = {
+        {"the sum is wrong", "1E0000001F"},
+        {"the value changed under its sum", "1F0000001E"},
+        {"a byte short, with the right sum", "1E00001E"},
+        {"cut off", "1E0000"},
+        {"not hexadecimal", "1E00ZZ001E"},
+    };
+    const std::vector<std::string> whole(1, "1E0000001E\r");
+    ASSERT_TRUE(WriteSetting(SJIS_KEY_RESTART_MINUTES, 30));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ReplaceInFile("1E0000001E", row.damaged));
+        EXPECT_EQ(ReadSetting(SJIS_KEY_RESTART_MINUTES, 77), 77);
+        /* The next write mends the line rather than adding another. */
+        EXPECT_TRUE(WriteSetting(SJIS_KEY_RESTART_MINUTES, 30));
+        EXPECT_EQ(ReadSetting(SJIS_KEY_RESTART_MINUTES, 77), 30);
+        EXPECT_EQ(StoredTexts(SJIS_KEY_RESTART_MINUTES), whole);
+    }
+}
+
+TEST_F(SettingsFileTest, AnotherSectionIsNotRead)
+{
+    ASSERT_TRUE(WriteSetting(SJIS_KEY_LAUNCH_COUNT, 30));
+    ASSERT_TRUE(ReplaceInFile("[", "[Other")); /* the section's name, made longer */
+    EXPECT_EQ(ReadSetting(SJIS_KEY_LAUNCH_COUNT, 77), 77);
+    /* A write goes to the tool's own section and leaves the other's line. */
+    EXPECT_TRUE(WriteSetting(SJIS_KEY_LAUNCH_COUNT, 1));
+    EXPECT_EQ(ReadSetting(SJIS_KEY_LAUNCH_COUNT, 77), 1);
+    const std::vector<std::string> both = {"1E0000001E\r", "0100000001\r"};
+    EXPECT_EQ(StoredTexts(SJIS_KEY_LAUNCH_COUNT), both);
+}
+
+TEST_F(SettingsFileTest, WriteFailsWhereNoFileCanBe)
+{
+    /* A folder in the file's place. */
+    ASSERT_EQ(mkdir(SettingsFilePath(), 0700), 0);
+    EXPECT_FALSE(WriteSetting(SJIS_KEY_UPDATE_SPEED, 30));
+    EXPECT_EQ(ReadSetting(SJIS_KEY_UPDATE_SPEED, 77), 77);
+    ASSERT_EQ(rmdir(SettingsFilePath()), 0);
+    /* No folder to hold the file, and none is made for it. */
+    ASSERT_EQ(rmdir(Dir().c_str()), 0);
+    EXPECT_FALSE(WriteSetting(SJIS_KEY_UPDATE_SPEED, 30));
+    EXPECT_EQ(ReadSetting(SJIS_KEY_UPDATE_SPEED, 77), 77);
+    struct stat info;
+    EXPECT_NE(stat(Dir().c_str(), &info), 0);
 }
 
 } // namespace
